The clock judgement tests try a wrong weekday on a single Monday, with one wrong value and with correcting on. A mistake in how another day is numbered, Sunday above all, could make the gateway rewrite a right clock or leave a wrong weekday standing. Please cover each day of a week against the seven weekday values, and a wrong weekday while correcting is off.

The last row of `judgement_data` is the one that expects the reason `weekday`. It judges `10000003040526` on Monday 4 May 2026 at 08:00 UTC, which is 10:00 in the zone of `kZone`. The digits after the time are `03` where Monday is `01`, so the row expects a readable clock, a drift of 0 and a correction. That proves that a mismatch is noticed for one pair of day and digits. It does not show that the seven days are numbered properly, and it says nothing about the same text with a threshold of 0.

The numbering matters because the gateway both writes these digits and judges them. `clockText` documents `01` for Monday to `07` for Sunday, and `clockWeekdayOk` compares the digits with the date. If the two ever disagreed about one day, the gateway would find its own freshly written clock wrong on that day. Sunday is the likeliest victim, since many conventions count it as 0. If the comparison were too lax, a terminal with the wrong weekday would simply be left alone.

I add a data-driven test with one row for each day from 4 to 10 May 2026, so a failure names the day. The expected digits stand in the rows as literals. If I derived them from `QDate::dayOfWeek`, the test would probably repeat the calculation it is meant to check. Each run first compares the digits that `clockText` writes with the row, then puts each value from `01` to `07` into that text and judges it. More rows in the `judgement_data` table could do the same, but 49 combinations would bury the cases about drift and daylight saving. The threshold of 0 needs one row there, right beside the existing weekday case, because it differs from it only in the threshold and the outcome.

For Sunday 10 May the written text is `10000007100526`. It must be readable, with drift 0, no correction and an empty reason. With `01` in place of `07` the time is still exact, so the drift stays 0, but the clock must be corrected with the reason `weekday`. At present neither text is judged by the table row I described, which stays on Monday. For the new row, `10000003040526` with threshold 0 must be kept with an empty reason, since `judgeClock` is documented never to correct at that threshold.

I leave out digits such as `00` or `08`. The header says the weekday is checked apart from the date and time, so they are probably readable and merely wrong, but that still has to be checked before a test pins it down. The test runs at a fixed instant away from any clock change, so a failure can point to the weekday and not to the zone's offset. It needs no process and no new include, because the file already calls `clockText` and `judgeClock`, and `clockWeekdayOk` is declared in the same header as `judgeClock`.

@@ -40,6 +40,8 @@
     void initTestCase();
     void judgement_data();
     void judgement();
+    void weekdayDigits_data();
+    void weekdayDigits();
     void clockTextRoundTrip();
     void wallTimeAcrossOffsetChange();
     void recordTime_data();
@@ -121,6 +123,8 @@
         "unreadable");
     row("wrong weekday", utcMs(2026, 5, 4, 8, 0, 0), kZone, "10000003040526", 30, true, 0, true,
         "weekday");
+    row("wrong weekday, correcting off", utcMs(2026, 5, 4, 8, 0, 0), kZone, "10000003040526", 0,
+        true, 0, false, "");
 }
 
 void TestGatewayClocks::judgement() {
@@ -140,6 +144,38 @@
     QCOMPARE(j.driftS, drift);
     QCOMPARE(j.action == ClockAction::Correct, correct);
     QCOMPARE(j.reason, reason);
+}
+
+// The weekday digits of each day of a week, 01 Monday .. 07 Sunday: the day's own are written
+// and kept, any other of the seven is corrected though the time itself is right.
+void TestGatewayClocks::weekdayDigits_data() {
+    QTest::addColumn<int>("day");  // of May 2026
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("Monday") << 4 << QByteArray("01");
+    QTest::newRow("Tuesday") << 5 << QByteArray("02");
+    QTest::newRow("Wednesday") << 6 << QByteArray("03");
+    QTest::newRow("Thursday") << 7 << QByteArray("04");
+    QTest::newRow("Friday") << 8 << QByteArray("05");
+    QTest::newRow("Saturday") << 9 << QByteArray("06");
+    QTest::newRow("Sunday") << 10 << QByteArray("07");
+}
+
+void TestGatewayClocks::weekdayDigits() {
+    QFETCH(int, day);
+    QFETCH(QByteArray, digits);
+    const QTimeZone zone(kZone);
+    const qint64 ms = utcMs(2026, 5, day, 8, 0, 0);
+    QByteArray text = korvel::protocol::clockText(QDateTime::fromMSecsSinceEpoch(ms, zone));
+    QCOMPARE(text.mid(6, 2), digits);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        text.replace(6, 2, QByteArray::number(weekday).rightJustified(2, '0'));
+        const bool right = text.mid(6, 2) == digits;
+        QCOMPARE(korvel::gateway::clockWeekdayOk(text), right);
+        const auto j = korvel::gateway::judgeClock(ms, zone, text, 30);
+        QVERIFY2(j.readable && j.driftS == 0, text.constData());
+        QCOMPARE(j.action == ClockAction::Correct, !right);
+        QCOMPARE(j.reason, right ? QString() : QStringLiteral("weekday"));
+    }
 }
 
 // What the gateway writes is what it then judges right: the installation's wall time on either
